The layout tests state each expected set of lines as a list of strings, although `TextLayout::lines` is already one string with a '\n' at every break. A splitting function written for the tests therefore sits between the result and the check, and the table spreads most cases over eight lines each. State the expected lines in the form that the layout returns, and make each case short enough to read and compare at a glance. Every case must keep its name, inputs and expected values, and the tests must stay as strict as they are.

The type under test, `TextLayout`, carries its broken text in `lines`, a single `std::string` with a '\n' at every line break. The tests do not compare that string. They pass it through `linesOf`, which cuts it at each '\n' into a `std::vector<std::string>`, and then compare the vector with one written in the case table.

This conversion costs more than it gives. `linesOf` is a hand-written loop with an unusual bound, `start <= text.size()`, and a `std::min` that turns `npos` into the end of the text. A reader who wants to trust the layout checks first has to trust that loop, and nothing tests the loop itself.

The vector also affects the table. A row that does not fit on one line currently puts each of its eight fields on a line of its own. Only the first case is short enough to stay on one line. Bare values such as `20`, `true` and `18` then stand alone, and comparing two neighbouring cases means counting down the fields to find which number is the font size and which is the expected pixel size.

The simplest remedy is to write the expectation in the form the layout already uses. The `lines` member of `Case` becomes a `std::string`, a break is written as '\n' inside the literal, and the check becomes `EXPECT_EQ(laid.lines, c.lines)`. After that `linesOf` has one remaining use, in the scale test, and that use needs only the number of lines.

I have to be sure that this is not a weaker check. `linesOf` keeps empty pieces: "a\n" gives "a" and an empty string, because the loop still runs when `start` equals the size. Two different strings therefore never split into the same vector, and two equal strings always do. None of the expected pieces in the table contains a '\n' itself, so joining them with '\n' gives exactly one string per case. Comparing the strings accepts and rejects the same results as comparing the vectors.

The wrapping case shows this with values. Its text is "Tap or press a key to continue" and its expected pieces are "Tap or press a key" and "to continue". Under the present code, a result of "Tap or press a key\nto continue" is cut at index 18, then the rest is taken from index 19 up to the size of 30, and the two pieces match the vector. Under the new code the same result is compared directly with the literal "Tap or press a key\nto continue" and matches. If the layout broke after "to" instead, the check would fail both before and after.

The case that keeps the text's own line breaks becomes clearer in this form. Its input is "Chapter 01\nLevel 02", and its expectation is now the identical literal. A reader sees at once that the layout must return the text untouched, whereas today the expectation is spelled as two separate strings and the reader has to join them mentally.

The scale test checks `linesOf(big.lines).size()` against `2u`. The split always yields one more piece than there are '\n' characters, so the equivalent statement is that `big.lines` contains exactly one '\n'. I use `std::count` for that. `<algorithm>` is already included for the `std::min` inside `linesOf`, so it stays for a new reason, while `<vector>` has no further use in this test and its include can go.

I considered pinning the whole string in the scale test as well, since the table does so. That would be a new expectation about where a box 270 pixels wide breaks the text at 23 pixels, and the present test does not state it. This work is about the form of the checks, so I keep that test at the line count that it already asserts. The pixel size of 23 and `big.fits` continue to be checked beside it.

I also considered the opposite direction: keeping the vectors and adding a joining helper. It would leave the table as tall as it is now and only exchange one conversion for another. Replacing the table with a checking function that takes eight arguments would not help either, because it moves the same positional values into calls and changes more of the test than the problem requires.

For the table itself I choose one shape for the cases that need more than one line. The first line holds the name of the case and its text. The second holds the font size, the wrap flag and the box, followed by the expected pixel size, lines and fit. For instance, the French case reads as "Niveau réussi !" above `20, true, {100, 60}, 20, "Niveau\nréussi !", true`. The order of the members does not change, so the struct needs no other adjustment, and a short comment on `lines` says that it is broken by '\n' in the same way as in `TextLayout`.

While rewriting the rows, the main risk is altering a value by accident. Two neighbouring cases differ in only two fields besides the name: the two "Harder puzzles, opened with keys" cases share the font size of 14 and the pixel size of 12, and differ in the box width, 210 against 150, and in `fits`. I carry every number and flag over as it stands. The new layout makes such a pair easier to verify, since the differing values now appear in the same position on nearby lines.

A failure message changes slightly in form: the framework prints two strings in place of two vectors, and the name of the case is still attached through `<< c.name`. No new test is needed, because the set of cases and the values they pin are the same as before. What has to hold is that the test still compiles without `<vector>` and that all eight cases, together with the line count in the scale test, still pass against the unchanged layout code.

@@ -6,23 +6,12 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/render/canvas.h"
 #include "platform/render/null_renderer.h"
 
 namespace zelvane::platform {
 namespace {
-
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
 
 TEST(TextLayout, WrapsFirstThenShrinksWithinTheBox) {
     struct Case {
@@ -32,66 +21,24 @@
         bool wrap;
         Vec2 box;  // pixels, one pixel to a canvas unit
         float pixelSize;
-        std::vector<std::string> lines;
+        std::string lines;  // broken by '\n', as in TextLayout
         bool fits;
     } cases[] = {
-        {"fits as it is", "Next level", 20, true, {200, 40}, 20, {"Next level"}, true},
-        {"wraps at spaces before shrinking",
-         "Tap or press a key to continue",
-         16,
-         true,
-         {150, 60},
-         16,
-         {"Tap or press a key", "to continue"},
-         true},
-        {"shrinks when the wrapped lines are too tall",
-         "Niveau suivant",
-         20,
-         true,
-         {140, 40},
-         18,
-         {"Niveau suivant"},
-         true},
-        {"keeps French punctuation with its word",
-         "Niveau réussi !",
-         20,
-         true,
-         {100, 60},
-         20,
-         {"Niveau", "réussi !"},
-         true},
-        {"keeps the text's own line breaks",
-         "Chapter 01\nLevel 02",
-         20,
-         true,
-         {300, 60},
-         20,
-         {"Chapter 01", "Level 02"},
-         true},
-        {"one line shrinks without wrapping",
-         "Harder puzzles, opened with keys",
-         14,
-         false,
-         {210, 22},
-         12,
-         {"Harder puzzles, opened with keys"},
-         true},
-        {"never below the readable size",
-         "Harder puzzles, opened with keys",
-         14,
-         false,
-         {150, 22},
-         12,
-         {"Harder puzzles, opened with keys"},
-         false},
-        {"a word wider than the box overflows at the smallest size",
-         "Unbreakable",
-         30,
-         true,
-         {60, 100},
-         20,
-         {"Unbreakable"},
-         false},
+        {"fits as it is", "Next level", 20, true, {200, 40}, 20, "Next level", true},
+        {"wraps at spaces before shrinking", "Tap or press a key to continue",
+         16, true, {150, 60}, 16, "Tap or press a key\nto continue", true},
+        {"shrinks when the wrapped lines are too tall", "Niveau suivant",
+         20, true, {140, 40}, 18, "Niveau suivant", true},
+        {"keeps French punctuation with its word", "Niveau réussi !",
+         20, true, {100, 60}, 20, "Niveau\nréussi !", true},
+        {"keeps the text's own line breaks", "Chapter 01\nLevel 02",
+         20, true, {300, 60}, 20, "Chapter 01\nLevel 02", true},
+        {"one line shrinks without wrapping", "Harder puzzles, opened with keys",
+         14, false, {210, 22}, 12, "Harder puzzles, opened with keys", true},
+        {"never below the readable size", "Harder puzzles, opened with keys",
+         14, false, {150, 22}, 12, "Harder puzzles, opened with keys", false},
+        {"a word wider than the box overflows at the smallest size", "Unbreakable",
+         30, true, {60, 100}, 20, "Unbreakable", false},
     };
     NullRenderer measure;
     for (const Case& c : cases) {
@@ -101,7 +48,7 @@
         t.wrap = c.wrap;
         const TextLayout& laid = t.layout(measure, c.box, 1);
         EXPECT_EQ(laid.pixelSize, c.pixelSize) << c.name;
-        EXPECT_EQ(linesOf(laid.lines), c.lines) << c.name;
+        EXPECT_EQ(laid.lines, c.lines) << c.name;
         EXPECT_EQ(laid.fits, c.fits) << c.name;
         if (c.fits) {
             EXPECT_LE(laid.size.x, c.box.x) << c.name;
@@ -126,7 +73,7 @@
     const TextLayout& big = t.layout(measure, {270, 90}, 1.5f);
     EXPECT_EQ(big.pixelSize, 23);  // 22.5 rounded as the font is opened
     EXPECT_TRUE(big.fits);
-    EXPECT_EQ(linesOf(big.lines).size(), 2u);
+    EXPECT_EQ(std::count(big.lines.begin(), big.lines.end(), '\n'), 1);  // two lines
 }
 
 TEST(TextLayout, TheFontModelCountsCharactersNotBytes) {
